The MIDI IN block benchmark and its class library counterpart each report one time per block. That time mixes taking 100 notes, which is the MIDI input thread's work, with the drain, which is the audio thread's. It also includes a count of the drained events. A slow or unsteady drain cannot be told from slow input.

Report input and drain apart in both, each with median, 99th percentile and longest time. Keep the event count out of the timing, but still show it for the last block. The scheduled-entry benchmark keeps its counters and should take its times the same way.

The loops for the MIDI IN block and for the library's collector have the same shape. Each iteration hands over a set of notes, clears the MIDI buffer, drains into it and then passes `midi.getNumEvents()` to `DoNotOptimize`. All of this falls inside one timed iteration, so the only result is one averaged figure for the whole sequence.

That figure mixes work that belongs to two threads in the program. `handleIncomingMidiMessage` runs on the MIDI input thread, while `processBlock` runs on the audio thread and must not wait, allocate or free. If the drain gets slower and the input gets faster by the same amount, the present result does not move at all, although the audio thread is worse off.

The average also hides unsteadiness. Suppose 1,000 iterations in which the drain takes 4,000 ns, except for 20 in which it takes 400,000 ns. The drain then adds 11,920 ns on average to the reported time, and nothing says whether every block was slowish or a few were terrible. With the drain's times kept one by one, the median is 4,000 ns, while the 99th percentile and the longest are both 400,000 ns.

There is a second distortion. `getNumEvents` walks the buffer event by event, so both loops read the drained events again while the clock runs. The scheduled-entry benchmark already avoids this and says why in its comment: it hands the raw data pointer to `DoNotOptimize` and then calls `ClobberMemory`. The two collector loops should do the same, because the count is neither the block's cost nor the library's.

The scheduled-entry benchmark also shows how to time a part: a `steady_clock` reading on either side, the difference stored in a vector, and `bench::reportBlockTimes` at the end. Copying that into two more loops, twice in each, would give five versions of the same few lines. I prefer one small class, `PartTimes`, which owns the vector, runs a callable between two clock readings and reports the counters. The scheduled-entry loop then uses it too, so that all three benchmarks measure in exactly the same way.

The alternative would be to exclude the input with `PauseTiming` and `ResumeTiming`, so that the iteration time becomes the drain alone. That loses the input's cost, and it puts a pause and a resume around a part that may be short, where their own overhead probably matters. Separate benchmarks for input and drain do not work well either, since neither part can run repeatedly without the other: the queue has to be filled before it can be drained. Timing both parts inside one iteration keeps the real sequence and the existing total.

Storing the times must not disturb what is timed. Today the scheduled-entry loop pauses around `push_back`, because a growing vector allocates. `PartTimes` instead reserves `state.max_iterations` entries in its constructor, before the loop starts, and the range-based loop runs exactly that many iterations. No `push_back` can then reallocate, and the second pause and resume can go. For 100,000 iterations this is 800,000 bytes per part, which is harmless here. The `push_back` itself comes after the second clock reading, so it is never part of the stored time.

`ClobberMemory` belongs inside `measure`, between the part and the second clock reading, so that pending writes count as done before the clock is read. For the drain, the callable ends with `DoNotOptimize` on the data pointer, so the order is the one the scheduled-entry benchmark has now: process, expose the pointer, clobber, read the clock. The input part has no output buffer to expose, so the clobber alone serves it.

`midi.clear()` stays between the two parts, within the iteration but within neither part. In the scheduled-entry benchmark the clear already happens while the timing is paused, so a drain means the same thing in all three: only the call that moves the messages. The lambdas capture by reference and run at once, so `index` still selects the same notes for the iteration and flips after both parts.

I do not want to lose the event count altogether, because a block that dropped everything would look wonderfully fast. After the loop the buffer still holds what the last iteration drained, so I count it there and publish it as `last_block_events`. The library's collector should show 100. The MIDI IN block pairs note-offs with earlier note-ons, so a run of a single iteration may show fewer. For that reason I leave it as a figure to read and do not turn it into an error.

Some existing numbers shift, and whoever compares old results should know it. The iteration time of the two collector benchmarks loses the walk over the events and gains four clock readings and two stores per iteration. The clock readings are probably small against handling 100 notes, and both benchmarks pay them alike, so the comparison between them stays fair. The scheduled-entry iteration time now includes one store, but has one pause and resume fewer.

The counter names of the scheduled-entry benchmark stay: `ns_per_entry` is still the median divided by `entries`, and the `drain` counters still come from `bench::reportBlockTimes`. The two collector benchmarks gain `input_p50_ns`, `input_p99_ns` and `input_max_ns`, together with the same three for `drain`. Their items processed are still iterations times `notesPerBlock`. The opening comment has to change as well, since it credits only the scheduled drain with a median, a 99th percentile and a longest time.

A benchmark has no assertions, so a check here means running all three and reading the counters. In each part the median must not exceed the 99th percentile, nor that the longest time. On average, input plus drain must stay below the iteration time, because the clear and the stores lie outside both parts. The library's `last_block_events` should be 100. For the MIDI IN block, a figure near zero after many iterations would mean that the notes never reached the output and that its times are worthless.

@@ -1,7 +1,8 @@
 // The MIDI IN block's cost per audio block: 100 device notes that no control claimed pass the
 // collector, the routing and the drain, beside the class library's own MIDI collector taking
-// the same notes; and the drain of 1,000 scheduled entries that fall due in one block, with
-// each drain's median, 99th percentile and longest time and the median time per entry.
+// the same notes, both with the input thread's part and the audio thread's part timed apart;
+// and the drain of 1,000 scheduled entries that fall due in one block, with the median time
+// per entry. Each part reports its median, 99th percentile and longest time.
 #include "BlockTimes.h"
 #include "app/Globals.h"
 #include "internal/midi/MIDIMessageReceiver.h"
@@ -19,6 +20,33 @@
 {
 constexpr int notesPerBlock = 100;
 constexpr double sampleRate = 48000.0;
+
+/** How long one part of a benchmark took in each iteration. Room for every iteration is
+    made before the first, so that noting a time allocates nothing inside the timing. */
+class PartTimes
+{
+public:
+    explicit PartTimes (const benchmark::State& state) { times.reserve ((size_t) state.max_iterations); }
+
+    /** Runs the part and notes its time. Call it once per iteration. */
+    template <typename Part>
+    void measure (Part&& part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back (std::chrono::duration<double, std::nano> (end - start).count());
+    }
+
+    double getMedian() { return bench::percentile (times, 0.5); }
+
+    /** The median, 99th percentile and longest time, as counters named after the part. */
+    void report (benchmark::State& state, const char* name) { bench::reportBlockTimes (state, name, times); }
+
+private:
+    std::vector<double> times;   // nanoseconds
+};
 
 /** 50 note-ons and the note-offs of the 50 notes before, time-stamped now, so the
     trackers see a player's steady state. */
@@ -49,17 +77,29 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
     int index = 0;
+    PartTimes input (state), drain (state);
 
     for (auto _ : state)
     {
-        for (const auto& note : notes[index])
-            block.getCollector().handleIncomingMidiMessage (device, note, MidiControlDecision {});
+        input.measure ([&]
+        {
+            for (const auto& note : notes[index])
+                block.getCollector().handleIncomingMidiMessage (device, note, MidiControlDecision {});
+        });
 
         midi.clear();
-        block.processBlock (audio, midi);
-        benchmark::DoNotOptimize (midi.getNumEvents());
+        drain.measure ([&]
+        {
+            block.processBlock (audio, midi);
+            benchmark::DoNotOptimize (midi.data.getRawDataPointer());
+        });
         index = 1 - index;
     }
+
+    // Counted here, outside the timing: a block that drops its notes would look fast.
+    state.counters["last_block_events"] = midi.getNumEvents();
+    input.report (state, "input");
+    drain.report (state, "drain");
 
     state.SetItemsProcessed (state.iterations() * notesPerBlock);
 }
@@ -75,17 +115,28 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
     int index = 0;
+    PartTimes input (state), drain (state);
 
     for (auto _ : state)
     {
-        for (const auto& note : notes[index])
-            collector.addMessageToQueue (note);
+        input.measure ([&]
+        {
+            for (const auto& note : notes[index])
+                collector.addMessageToQueue (note);
+        });
 
         midi.clear();
-        collector.removeNextBlockOfMessages (midi, blockSize);
-        benchmark::DoNotOptimize (midi.getNumEvents());
+        drain.measure ([&]
+        {
+            collector.removeNextBlockOfMessages (midi, blockSize);
+            benchmark::DoNotOptimize (midi.data.getRawDataPointer());
+        });
         index = 1 - index;
     }
+
+    state.counters["last_block_events"] = midi.getNumEvents();
+    input.report (state, "input");
+    drain.report (state, "drain");
 
     state.SetItemsProcessed (state.iterations() * notesPerBlock);
 }
@@ -102,7 +153,7 @@
 
     // Each drain's own time too, for how steady it is: the budget is met by the median of
     // repetitions, a block that misses it now and then would not show there.
-    std::vector<double> drainTimes;
+    PartTimes drain (state);
 
     for (auto _ : state)
     {
@@ -113,22 +164,18 @@
             block.scheduleMidiMessage (juce::MidiMessage::controllerEvent (1 + i % 16, i % 120, i % 128), 0.0);
 
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        block.processBlock (audio, midi);
+        drain.measure ([&]
+        {
+            block.processBlock (audio, midi);
 
-        // Counting the events would walk all 1,000 of them again inside the timing.
-        benchmark::DoNotOptimize (midi.data.getRawDataPointer());
-        benchmark::ClobberMemory();
-        const auto end = std::chrono::steady_clock::now();
-
-        state.PauseTiming();
-        drainTimes.push_back (std::chrono::duration<double, std::nano> (end - start).count());
-        state.ResumeTiming();
+            // Counting the events would walk all 1,000 of them again inside the timing.
+            benchmark::DoNotOptimize (midi.data.getRawDataPointer());
+        });
     }
 
     state.SetItemsProcessed (state.iterations() * entries);
-    state.counters["ns_per_entry"] = bench::percentile (drainTimes, 0.5) / entries;
-    bench::reportBlockTimes (state, "drain", drainTimes);
+    state.counters["ns_per_entry"] = drain.getMedian() / entries;
+    drain.report (state, "drain");
 }
 BENCHMARK (BM_DrainOfDueScheduledEntries)->Unit (benchmark::kMicrosecond);
 
